The settings tests for the context bar scenario can pass without testing anything. Two of them check that the writer's settings file comes back unchanged or stays absent. Both also hold if the scenario ends before it touches the setting, because nobody looks at the lines it printed. When the temporary config folder cannot be made, the test carries on with a folder it does not have and later tries to remove it. The three settings tests should fail unless the run really closed the bar and showed it again, and a failed setup should stop the test at once.

The two tests over a writer's own settings file assert that something has not changed. One writes a file, calls `run_it()` and compares the bytes. The other calls `run_it()` and expects that no file exists and that the folder is empty. Both calls discard the returned lines, so the tests never learn whether the scenario did the thing whose effects are supposed to be undone.

Suppose `run_it()` gives an empty list because the scenario returned early. Under the present lines, `read(file)` still equals `text`, since nobody touched the file, and the byte-for-byte test passes. In the same situation `fs::exists(file)` is false and the folder is empty, so the other test passes too. The harness fails a scenario that is still waiting when its time limit runs out, but one that ends too soon is not an error to it. A regression that skips the settings part entirely would therefore look like perfect restoration.

The evidence I need is already in the transcript. The scenario prints a line labelled `closed` when the bar has been hidden through the setting, and then a line for the bar once it is back. A run that has both lines has switched the setting off and on, which is what gives the writer's file something to be restored from. I therefore want one check, `switched_the_bar`, that takes the printed lines and says whether that happened.

I considered asserting the exact number of lines in each settings test instead. That would tie three more tests to the full length of the scenario, and a new step unrelated to settings would break them all. Searching for the `closed` line and looking at the one after it depends only on the part that matters here. Returning `::testing::AssertionResult` lets the check explain itself: it distinguishes a bar that was never closed from one that did not come back, and it prints the lines in both cases.

With the new check, the empty list gives a failure reading "the bar was never closed", followed by the printed list. A list ending in the `closed` line fails with "the bar did not come back", and so does one where the next line also reads `no bar`. A list with a shown bar, the `closed` line and a shown bar again succeeds. The comparison with `no bar` goes through `bar_of`, which cuts off the label and the hint, so the hint text plays no part in it.

Since the check contains logic of its own, I want a plain test for it. It can build its lines with `the_context_bar::bar_line`, the function whose output format the check has to recognise. With the label `closed` and no pieces, the text is `drive: bar    closed  no bar`, then the middle dot and `hint None`. If that format ever moves, this small test fails beside the scenario tests and points at the reason. The line feed that `bar_line` adds does no harm, because the search compares a prefix and `bar_of` stops at the hint.

The second weakness is in `writers_settings()`. It reports a failed `mkdtemp` with `EXPECT_NE`, which records the failure and continues. The next statement sets `config` to whatever `name` holds at that point. If the temporary directory is not writable, for example, `config` then names a folder this test never made, the store is pointed into it, and the scenario runs on that path. The reader gets a string of secondary failures after the one that matters.

The destructor makes this slightly worse. It removes `config` whenever the path is not empty, and its comment says that the path stays empty in tests that made no folder. After a failed `mkdtemp` that statement is false, and the removal is aimed at a path the test has no claim to. If `config` is assigned only after success, the rule becomes true again and the destructor's code can stay as it is. Only its comment needs to mention the failure case.

A fatal `ASSERT_NE` inside `writers_settings()` is not available, because gtest's fatal assertions need a function returning `void` and this one returns a path. Changing it to an out parameter would make both callers clumsier. I prefer `ADD_FAILURE()` with an early return of an empty path, and an `ASSERT_FALSE(file.empty())` in each caller. The failure is then recorded even if a later caller forgets the assertion, and the present callers stop before the window is run on a bad path.

The byte-for-byte test has one more piece of setup that goes unchecked. The temporary `std::ofstream` may fail to open or to write, and nothing says so. `read` would then probably give an empty string after the run, and the mismatch would be blamed on the restoration. Comparing `read(file)` with `text` before the run as well separates the two causes. That comparison is an `ASSERT_EQ`, because a run over a file that was never written would say nothing useful.

The third settings test, whose store lies in the run's own folder, is less exposed, since it looks for `"show_context_bar": true` in a file that the run has to write. It could still pass if the scenario only switched the bar on and never closed it. Giving it the same check costs one line and makes the three tests agree on what counts as a run. I use `EXPECT_TRUE` for it in all three, so that the file checks after it still report their own result.

One assumption deserves checking when the tests run: the scenario should print the same `closed` line and the following bar line whichever settings path the store holds. I expect it to, because the path only decides where the file is written and whether it is put back afterwards, and the bar follows the setting in memory. The additions otherwise need only `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`. The existing assertions about file contents and the empty folder keep their meaning, and now they apply to a run that demonstrably used the setting.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,12 +123,17 @@
   std::size_t caret() { return tour::shell::caret_of(opened->shell, *app); }
   std::string text() { return tour::shell::shown(opened->shell, *app); }
 
-  // A settings file outside the run's private folder, as `QUENNA_CONFIG_DIR` gives one.
+  // A settings file outside the run's private folder, as `QUENNA_CONFIG_DIR` gives one. When its
+  // folder cannot be made the test has failed and the path is empty; the store and `config` are
+  // then left alone, and the caller has to stop.
   fs::path writers_settings() {
     std::string name = (fs::temp_directory_path() / "quenna-config-XXXXXX").string();
     // mkdtemp writes the chosen letters over the XXXXXX in the string's own buffer, so name holds
-    // the real folder only after this call.
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    // the real folder only after this call has succeeded.
+    if (mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "no folder could be made for the writer's settings";
+      return {};
+    }
     config = name;
     settings::Store store;
     store.path = config / "settings.json";
@@ -136,8 +143,9 @@
     return config / "settings.json";
   }
   ~TourContextBarScenario() override {
-    // The config path stays empty in tests that made no folder. The error code form keeps a failed
-    // removal from throwing out of the destructor.
+    // The config path stays empty in tests that made no folder, also when making it failed, so
+    // only a folder made here is removed. The error code form keeps a failed removal from throwing
+    // out of the destructor.
     std::error_code ignored;
     if (!config.empty()) fs::remove_all(config, ignored);
   }
@@ -158,6 +166,36 @@
   // result, so comparing two bars compares their widths too.
   const std::size_t start = std::string("drive: bar    ").size() + 8;
   return line.substr(start, line.find(" \xC2\xB7 hint ") - start);
+}
+
+// Whether the run switched the bar off by its setting and on again. A settings file that is found
+// unchanged says something only after such a run: one that ended early leaves it unchanged too.
+::testing::AssertionResult switched_the_bar(const Lines& got) {
+  const auto closed = std::find_if(got.begin(), got.end(), [](const std::string& line) {
+    return line.starts_with("drive: bar    closed  no bar \xC2\xB7 hint ");
+  });
+  if (closed == got.end()) {
+    return ::testing::AssertionFailure()
+           << "the bar was never closed in " << ::testing::PrintToString(got);
+  }
+  const auto after = std::next(closed);
+  if (after == got.end() || bar_of(*after) == "no bar") {
+    return ::testing::AssertionFailure()
+           << "the bar did not come back in " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines come from the scenario's own text function, so the check is held to the real format.
+TEST(TourContextBar, TheSwitchCheckWantsTheBarClosedAndShownAgain) {
+  const std::string closed = the_context_bar::bar_line("closed", std::nullopt, std::nullopt);
+  const std::string shown = the_context_bar::bar_line(
+      "fork", Pieces{{command(TakeCommand::AddTake)}, 99.6f}, std::nullopt);
+  EXPECT_TRUE(switched_the_bar({shown, closed, shown}));
+  EXPECT_FALSE(switched_the_bar({})) << "nothing printed";
+  EXPECT_FALSE(switched_the_bar({shown, shown})) << "never closed";
+  EXPECT_FALSE(switched_the_bar({shown, closed})) << "ended while closed";
+  EXPECT_FALSE(switched_the_bar({shown, closed, closed})) << "still closed afterwards";
 }
 
 TEST_F(TourContextBarScenario, TheBarFollowsTheCaretAndTheSetting) {
@@ -198,19 +236,22 @@
 TEST_F(TourContextBarScenario, TheWritersOwnSettingsFileIsPutBackByteForByte) {
   open_the_window();
   const fs::path file = writers_settings();
+  ASSERT_FALSE(file.empty());
   const std::string text =
       "// mine\n{\n  \"show_context_bar\": false, // off\n  \"telemetry\": false\n}\n";
   // The stream is a temporary, flushed and closed at the end of this statement, before the run
   // touches the file.
   std::ofstream(file, std::ios::binary) << text;
-  run_it();
+  ASSERT_EQ(read(file), text) << "the file was not written before the run";
+  EXPECT_TRUE(switched_the_bar(run_it()));
   EXPECT_EQ(read(file), text);
 }
 
 TEST_F(TourContextBarScenario, AnAbsentSettingsFileStaysAbsent) {
   open_the_window();
   const fs::path file = writers_settings();
-  run_it();
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(switched_the_bar(run_it()));
   EXPECT_FALSE(fs::exists(file));
   // An empty folder also rules out a temporary or backup file left beside the settings.
   EXPECT_TRUE(fs::is_empty(config));
@@ -223,7 +264,7 @@
   settings::Store store;
   store.path = folder / "quenna-drive-1" / "settings.json";
   app->set_global(std::move(store));
-  run_it();
+  EXPECT_TRUE(switched_the_bar(run_it()));
   // The scenario leaves the bar on, in the file too.
   EXPECT_NE(read(folder / "quenna-drive-1" / "settings.json").find("\"show_context_bar\": true"),
             std::string::npos);
